When several mirror sessions are encoded into one list, header bytes that an earlier session carries as unread are lost if the last session has none, so the stored header depends on session order. Keep them; where sessions set the same header field, the later one still wins.

The loop in encodeMirrorList copies the whole header of each one-session list over `header`. Whatever the last session brings therefore replaces what came before, and the existing comment says so. That is harmless while all sessions carry the same header bytes, which is probably the case when they are decoded from one stored list. It goes wrong once a session without unread header bytes comes last, for example a new one appended to a decoded list. Its header holds only the standard values, and these erase the differences that the unread texts exist to preserve.

Take two sessions, the first with the unread text "16:05" and the second with none. Offset 16 is where `reserved` begins in the 20-byte header. At present `reserved` is 5 after the first pass and 0 after the second, so the list is stored with 0. With the sessions swapped it is stored with 5. Under the new lines it is 5 in both orders, because a `reserved` of 0 no longer overwrites anything.

Taking the header from the first session instead would only move the problem to a new session placed at the front. I prefer to compare `magic`, `version` and `reserved` with the values that are normally written, and to take over only a field that differs. The two counts stay out of this, since in a one-session list they describe that session alone and are replaced afterwards anyway. Working by field also keeps a `version` from one session and a `reserved` from another. If two sessions change the same field, the later one wins, as it does today.

A single session encodes as before, because each differing field is still taken over. This matters for the JSON reader, which encodes each session by itself. A test should encode the "16:05" session together with a plain one in both orders and expect `reserved` to be 5 each time. It should also check that two plain sessions still give the standard header, and that two sessions with different `reserved` values keep the later one.

@@ -304,6 +304,16 @@
     return decodeMirrorList(left.data()) == decodeMirrorList(right.data());
 }
 
+// Takes over the header fields of a one-session list that differ from what encodeRead writes. Its
+// counts are those of the one session and are left out.
+void keepHeaderFields(VSDVS_MirrorHeader &header, const std::vector<uint8_t> &alone) {
+    VSDVS_MirrorHeader own;
+    std::memcpy(&own, alone.data(), sizeof own);
+    if (own.magic != VSDVS_MIRROR_MAGIC) header.magic = own.magic;
+    if (own.version != VSDVS_MIRROR_VERSION) header.version = own.version;
+    if (own.reserved != 0) header.reserved = own.reserved;
+}
+
 // The list that has one session alone.
 std::vector<uint8_t> encodeAlone(const MirrorSession &session) {
     // Writes the session, then applies each unread patch in turn. The result is accepted only when
@@ -382,9 +392,10 @@
         // The entities of the one-session list begin after its header and its single record.
         auto group = alone.begin() + sizeof header + sizeof(VSDVS_MirrorSession);
         VSDVS_MirrorSession record;
-        // The header is taken from each one-session list in turn, so the last session's header
-        // bytes are kept. Only its two counts are replaced afterwards.
-        std::memcpy(&header, alone.data(), sizeof header);
+        // A session with the usual header leaves the unread fields of earlier ones in place. When
+        // two sessions change the same field, the later one wins. The two counts are set
+        // afterwards.
+        keepHeaderFields(header, alone);
         std::memcpy(&record, &alone[sizeof header], sizeof record);
         // firstEntity is rebased after patching. For example, a session after two with three
         // entities each starts at entity 6.
